The resize tests check a separate destination layer with the nearest filter alone, and compare single pixels of it. A fault in how another filter writes into a destination, or one that damages the source picture, would go unnoticed. Please cover all five filters with a separate destination that starts at the output size, smaller, or larger with and without buffer reuse, and also with workers into a reused buffer. The result should match the in-place resize and the source should stay intact. Cover a destination for an unknown filter and for extreme source rectangles too.

The contract of `resize_layer` has two forms: it resizes a source node into a destination node, or into the source itself when the destination is null. The same-size destination case calls it with mode 10, checks that the buffer address is kept, and then compares one output pixel, (1,1), with source pixel (2,2). That is a good check of the buffer rule, but a weak check of the picture, and it does not look at the source layer afterwards.

A concrete fault shows the gap. The source there is 8x6 and the output is 4x3, so nearest should place source (6,4) at output (3,2). If the filter filled rows 0 and 1 and left row 2 alone, row 2 would still hold the random bytes the destination started with. The present comparison at (1,1) passes anyway. When I compare all twelve pixels with `src.pixel(2 * x, 2 * y)`, output (3,2) differs from source (6,4) and the case fails. Output (1,1) is one of the twelve, so the old check is still made.

For the other filters I have no such simple formula, and I do not want to write down expected bytes for bicubic, supersampled or Lanczos output. The in-place result is a natural reference. The same source, geometry and mode should give the same picture wherever it is stored, so I can compare the destination with what `resized` returns. This does not prove that a filter is right, but it proves that the destination path does not alter its result.

The comparison cannot simply be equality of the two `pixels` vectors. A picture's buffer holds 4 x width x (height + 1) + 4 bytes, so it has a spare row and a spare pixel. A 20x20 destination starts with 1684 bytes, while a fresh 4x3 picture has 68. If the destination keeps its buffer because `reuse_buffer` is set, the vectors differ in length although the pictures agree. Even at equal size, the spare bytes of a kept buffer may be old ones. So I need a helper, `expect_same_picture`, that checks width and height and then compares the visible rows with `std::memcmp`.

That helper asserts the sizes before it touches any row. With a wrong width or height, `row` would compute offsets for a different layout and the loop could read beyond the smaller buffer. An `ASSERT_EQ` in a void function returns from the helper at that point, which is what I want. The row number in the failure output then tells me whether a whole picture is wrong or only its tail.

The second helper, `resized_into`, is the counterpart of `resized` for a separate destination. It takes the picture the destination starts with and the reuse setting, runs the resize, and expects a return of 0 and no message. It also compares the source layer with the original picture. Having the source check there means that each case using the helper makes it. I prefer this to giving `resized` more optional parameters, because its callers rely on the in-place meaning and its signature already ends with an optional pool.

The new test runs every mode in `kModes`, which are 10, 21, 31, 41 and 51, at four output sizes from an 8x6 source. The size 16x11 enlarges, 8x6 keeps the size, 4x3 shrinks, and 1x1 is the smallest output `resize_layer` accepts. For each of them the destination starts at the output size, at 1x1, and at 20x20 with and without `reuse_buffer`. A 1x1 start matters because a destination that is not resized properly is too small for most of these outputs. A `SCOPED_TRACE` with the mode and size keeps a failure readable.

The worker test deserves one more comparison. It compares in-place results with and without the pool of two at 80x61 and 13x7, and those comparisons stay as they are. I add a destination that starts at 90x70 with `reuse_buffer` set and pass the same pool. Its buffer has 25564 bytes, which is more than the 19844 that 80x61 needs, so both sizes fit in it. If the rows from the workers landed at offsets belonging to the old 90-pixel width, the row comparison would show it.

An unknown filter is the next place where the destination matters. Mode 22 is tried in place with a 5x5 output, and only pixel (2,2) is compared with 0. The header promises a cleared picture for any other mode, so a destination should be cleared as well. I resize into one that starts as a random 20x20 picture and compare the result with `constant(5, 5, 0)`. All 25 pixels must then be 0, and the width and height must both be 5, while the existing in-place check remains.

The extreme rectangle runs from `INT64_MIN` to `INT64_MAX` horizontally and from -900 to 12345678901 vertically, and it asks for 700 by 400 hundredths. Today only the in-place call is made, and only its return value is checked. With a destination I can also require a 7x4 layer and an untouched source. I do not compare pixels here, because I find no stated rule for what a filter samples from such a rectangle. The comment that only a return of 0 is required has to change with this.

I considered requiring the same buffer address in all five modes too. The filter functions receive the destination picture by reference, so this probably holds, but the address is already checked with mode 10 in the same-size case. What I miss is whether the picture is right, so the new cases look at visible pixels and sizes and say nothing further about allocation.

The rest is small. The comment at the top of the tests lists what they pin down, so it should mention the separate destination and the intact source. `std::memcmp` needs `<cstring>`, which is probably included already and should be confirmed. The resize code itself does not change, so a failure in one of these cases would point to a real difference between the two forms of the call.

@@ -1,6 +1,7 @@
 // The five resize filters as properties (duplicated columns, kept corners,
-// exact constants), the buffer rules of resize_layer, and that the workers
-// do not change a byte.
+// exact constants), the buffer rules of resize_layer, that a separate
+// destination gets the in-place picture and leaves the source alone, and that
+// the workers do not change a byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,15 @@
   return p;
 }
 
+// Compares the size and the visible rows. The spare row and pixel behind them are left out, since a
+// destination that keeps its own buffer may hold old bytes there.
+void expect_same_picture(const image::PixelImage& got, const image::PixelImage& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (std::int32_t y = 0; y < want.height; ++y)
+    EXPECT_EQ(std::memcmp(got.row(y), want.row(y), std::size_t{4} * want.width), 0) << "row " << y;
+}
+
 struct Messaging {
   // The sink records each shown message, so a caller can assert that none appeared.
   platform::RecordingMessageSink sink;
@@ -81,6 +91,20 @@
   EXPECT_EQ(s.layer.width(), w);
   EXPECT_EQ(s.layer.height(), h);
   return std::move(s.layer.image);
+}
+
+// Resizes into a separate destination that starts as `before`, expects a return of 0, no message
+// and an untouched source, then moves the destination's picture out.
+image::PixelImage resized_into(image::PixelImage&& before, const image::PixelImage& src,
+                               std::int32_t w, std::int32_t h, int mode, bool reuse_buffer,
+                               WorkerPool* pool = nullptr) {
+  Messaging m;
+  Leaf s(src), d(std::move(before));
+  d.layer.reuse_buffer = reuse_buffer ? 1 : 0;
+  EXPECT_EQ(resize_layer(s.node, &d.node, whole(src, w, h), mode, pool, m.messages), 0);
+  EXPECT_TRUE(m.sink.shown.empty());
+  expect_same_picture(s.layer.image, src);
+  return std::move(d.layer.image);
 }
 
 // The filter codes resize_layer is checked with; 22 below is one outside this list.
@@ -135,6 +159,24 @@
       const image::PixelImage a = resized(src, w, h, mode);
       const image::PixelImage b = resized(src, w, h, mode, &two);
       EXPECT_EQ(a.pixels, b.pixels) << mode;
+      // The same picture arrives in a destination that keeps its larger buffer.
+      SCOPED_TRACE(::testing::Message() << mode << " " << w << "x" << h);
+      expect_same_picture(resized_into(picture(90, 70, 7), src, w, h, mode, true, &two), a);
+    }
+}
+
+TEST(ResizeLayer, SeparateDestinationMatchesTheInPlaceResult) {
+  const image::PixelImage src = picture(8, 6, 5);
+  for (const int mode : kModes)
+    for (const auto& [w, h] :
+         {std::pair{16, 11}, std::pair{8, 6}, std::pair{4, 3}, std::pair{1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << mode << " " << w << "x" << h);
+      const image::PixelImage want = resized(src, w, h, mode);
+      // The destination starts at the output size, at 1x1, and larger without and with reuse.
+      expect_same_picture(resized_into(picture(w, h, 6), src, w, h, mode, false), want);
+      expect_same_picture(resized_into(picture(1, 1, 6), src, w, h, mode, false), want);
+      expect_same_picture(resized_into(picture(20, 20, 6), src, w, h, mode, false), want);
+      expect_same_picture(resized_into(picture(20, 20, 6), src, w, h, mode, true), want);
     }
 }
 
@@ -149,8 +191,11 @@
     ASSERT_EQ(resize_layer(s.node, &d.node, whole(src, 4, 3), 10, nullptr, m.messages), 0);
     // The same buffer address shows the pixels were written without reallocation.
     EXPECT_EQ(d.layer.image.pixels.data(), buffer);
-    // Nearest from 8x6 to 4x3 maps output (1,1) to source (2,2).
-    EXPECT_EQ(d.layer.image.pixel(1, 1), src.pixel(2, 2));
+    // Nearest from 8x6 to 4x3 maps output (x,y) to source (2x,2y).
+    for (std::int32_t y = 0; y < 3; ++y)
+      for (std::int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(d.layer.image.pixel(x, y), src.pixel(2 * x, 2 * y)) << x << "," << y;
+    expect_same_picture(s.layer.image, src);
   }
   // A shrinking resize with reuse_buffer keeps the larger buffer.
   {
@@ -181,12 +226,19 @@
     // Mode 22 is not a known filter: the call still returns 0 and the output is cleared.
     ASSERT_EQ(resize_layer(s.node, nullptr, whole(src, 5, 5), 22, nullptr, m.messages), 0);
     EXPECT_EQ(s.layer.image.pixel(2, 2), 0u);
+    // A separate destination is cleared at every pixel, whatever it held before.
+    expect_same_picture(resized_into(picture(20, 20, 6), src, 5, 5, 22, false), constant(5, 5, 0));
     for (const int mode : kModes) {
-      Leaf t(src);
-      // Extreme corners and a source rectangle far outside the 8x6 picture; only a return of 0 is
-      // required.
+      SCOPED_TRACE(::testing::Message() << mode);
+      Leaf t(src), u(src), d(picture(20, 20, 6));
+      // Extreme corners and a source rectangle far outside the 8x6 picture; a return of 0 is
+      // required, and with a destination also its 7x4 size and an untouched source.
       const ResizeGeometry g{INT64_MIN, -900, INT64_MAX, 12345678901, 700, 400};
       EXPECT_EQ(resize_layer(t.node, nullptr, g, mode, nullptr, m.messages), 0);
+      EXPECT_EQ(resize_layer(u.node, &d.node, g, mode, nullptr, m.messages), 0);
+      EXPECT_EQ(d.layer.width(), 7);
+      EXPECT_EQ(d.layer.height(), 4);
+      expect_same_picture(u.layer.image, src);
     }
   }
   // None of the cases above showed a message.
